The StarDict fuzz target feeds arbitrary bytes to the index and to the index cache, but the ".ifo" header and the dictzip container are always written sound. Parsing of the header, the article type letters and the container's chunk table therefore never meets damaged input, although a downloaded dictionary can be broken there just as easily. Let the first byte also choose the header's end or a damaged container, with mutations getting past the opening checks, and vary the optional gzip header parts. First bytes below 0x10 should keep choosing the part and types they choose now.

Today the first byte carries two decisions. Bit 0 chooses between writing the bytes as the index cache of a sound four-word dictionary and writing them as the index, and `(mode >> 1) % 8` takes bits 1 to 3 to pick an entry of `kTypes`. Bits 4 to 7 have no effect. The ".ifo" always comes from `StarDictWriter::Write`, and the ".dict.dz" is always well formed, whether `Write` or `Dictzip` makes it. Two of the dictionary's files are therefore never hostile, although the target's purpose is to show that no file can crash the engine.

The unused bits make room for this. I use bit 4 together with bit 0 to name one of four parts: index, cache, header or container. A first byte of 0x01 gives the cache with type "m" before and after, and 0x00 still gives the index. A first byte of 0x13 now means the cache with types "tM"; afterwards bits 0 and 4 are both set, so it means the container, still with "tM". A saved corpus probably has inputs with bit 4 set, and those change their meaning. That costs some coverage until the fuzzer runs again, whereas renumbering the low bits would disturb the whole corpus.

For the header, writing the raw bytes as the whole ".ifo" is the obvious choice, but a poor one. A dictionary counts as valid only when a non-empty "sametypesequence=" line is found, and the target returns early unless `DictCount()` is 1. Most mutations would lose that line and never reach a lookup. So I have the writer leave the types line out, which it does for an empty `sameTypeSequence`, and append "sametypesequence=" followed by the bytes.

With that layout, the input `tM` followed by a newline and `wordcount=-5` gives a dictionary with types "tM" and a second, negative word count after the sound one. The input `Q7` gives type letters that `kTypes` never holds. An empty input leaves the types line empty, so the dictionary should be dropped at opening, which is also worth exercising. I put a newline in front of the appended line in case the written header doesn't end with one; at worst that leaves a blank line.

The container has the same problem in a stronger form. Its magic number, extra field and chunk table have to agree before any chunk is inflated, and random bytes would almost always fail at the first of these. I therefore treat the input as damage to a sound file. Its first byte says how many bytes to cut from the end, and the following bytes are combined with the file by exclusive or, starting at its beginning. The input `00 01` cuts nothing and turns the leading 0x1f of the gzip magic into 0x1e. The input `02` only drops the last two bytes, while an empty input leaves the file sound.

Input that runs past the end of the shortened file is appended, so trailing rubbish is covered too. The cut matters because exclusive or alone can never make a file shorter, and a truncated file is the usual way to provoke a read past the end. `QByteArray::chop` clears the array when asked to remove more than it holds, so a large cut needs no special case.

The sound articles also have to become richer. They are one byte each, which fits in a single 512-byte chunk and gives unusual type sequences almost nothing to split. I keep the four headwords and their order, but give "box" a sized field, "cat" three strings separated by zero bytes, and "zebra" 1500 bytes, which span several chunks. Damage to the chunk table can then affect a read that crosses a chunk boundary. The cache part shares these entries, and because the headwords stay as they are, the index entries should keep their places.

Bits 5 to 7 turn on the writer's optional gzip file name, comment and header checksum. They apply to every part, since every part writes a container, and they move the start of the compressed data, which the header reader has to find for itself.

I add no new trap for the two new parts. What a damaged container still yields, whether empty text or a refused article, is the engine's decision, and a guess about it here would be a false alarm waiting to happen. The target keeps judging by crashes, hangs and sanitizer reports, along with its existing checks. Stale files are no concern between inputs, because each input writes the dictionary afresh before the bytes are applied.

@@ -1,8 +1,10 @@
 // Opens a StarDict dictionary built from arbitrary bytes and looks words up,
 // reads headwords and renders pages. The first byte picks the part the bytes
 // become: the index (its articles then come from the same bytes, so entry
-// offsets, field lengths and markup are all outside input), or the index cache
-// of a sound index. Nothing may crash, hang or read past a file.
+// offsets, field lengths and markup are all outside input), the index cache of
+// a sound index, the end of a sound header from the article types on, or the
+// damage done to a sound dictzip file. Nothing may crash, hang or read past a
+// file.
 #include "dictionary/engine/TStarDicLib.h"
 #include "dictionary/engine/TStarDicLibS.h"
 #include "foundation/FileUtils.h"
@@ -31,6 +33,30 @@
 
 const char *const kTypes[] = {"m", "tM", "g", "h", "x", "k", "Mk", "tmgx"};
 
+// What the bytes become, by bits 0 and 4 of the first byte. Its bits 1 to 3
+// pick the article types (the header part brings its own), its bits 5 to 7 the
+// optional parts of the gzip header.
+enum Part { kIndex = 0, kCache = 1, kHeader = 2, kContainer = 3 };
+
+Part partOf(uint8_t mode) { return Part((mode & 1) | ((mode >> 3) & 2)); }
+
+// A sound file damaged by the input: the first byte of `damage` is the number
+// of bytes cut off the end, the others are xor-ed over the file from its start
+// and go on behind its end. So most of the file stays sound under a small
+// input, and the damage gets past the first checks.
+QByteArray damaged(QByteArray file, const QByteArray &damage) {
+  if (damage.isEmpty()) return file;
+  file.chop(quint8(damage[0]));
+  for (qsizetype i = 1; i < damage.size(); ++i) {
+    const qsizetype at = i - 1;
+    if (at < file.size())
+      file[at] = char(file[at] ^ damage[i]);
+    else
+      file.append(damage[i]);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +78,32 @@
   StarDictWriter::Options options;
   options.sameTypeSequence = kTypes[(mode >> 1) % 8];
   options.chunkLength = 512;
+  options.withFileName = (mode & 0x20) != 0;
+  options.withComment = (mode & 0x40) != 0;
+  options.withHeaderCrc = (mode & 0x80) != 0;
+  const Part part = partOf(mode);
   QFile::remove(cache);
-  if (mode & 1) {
-    // A sound index and dictionary, then the bytes as its cache.
+  if (part != kIndex) {
+    // A sound dictionary, then the bytes in one of its files. The articles hold
+    // a sized field, several strings, and text longer than a chunk.
     const QList<StarDictWriter::Entry> entries = {
-        {"apple", "a"}, {"box", "b"}, {"cat", "c"}, {"zebra", "z"}};
+        {"apple", "a"},
+        {"box", StarDictWriter::SizedField("b")},
+        {"cat", QByteArray("c\0cc\0ccc", 8)},
+        {"zebra", QByteArray(1500, 'z')}};
+    if (part == kHeader) options.sameTypeSequence.clear();  // no line of its own
     StarDictWriter::Write(dir.path(), "f", entries, options);
-    QDir().mkpath(FolderOf(cache));
-    writeFile(cache, bytes);
+    if (part == kCache) {
+      QDir().mkpath(FolderOf(cache));
+      writeFile(cache, bytes);
+    } else if (part == kHeader) {
+      // The bytes are the type letters and whatever lines follow them.
+      const QString ifo = stem + ".ifo";
+      writeFile(ifo, ReadFileBytes(ifo) + "\nsametypesequence=" + bytes);
+    } else {
+      const QString dictzip = stem + ".dict.dz";
+      writeFile(dictzip, damaged(ReadFileBytes(dictzip), bytes));
+    }
   } else {
     StarDictWriter::Write(dir.path(), "f", {}, options);
     writeFile(stem + ".idx", bytes);
